The file rules tests should cover a replacement that is written whole but that the system then refuses to rename into place. Today a regression there could lose an earlier report or leave a stray file unnoticed. The failure should give the system's reason, keep the earlier content and leave no trace.

ReplacementFile::Commit promises more than its success path. When it fails, it returns false, fills the error, removes the fresh file and leaves the name as it was. The tests around the insertion point check that a committed name is free again and that a failed emptying leaves the later files alone, but neither of them deals with a rename that the system turns down. That is the worst moment for a session, because the new content is complete while the only file under the real name is still the earlier one.

A refused rename is a fault of the system, and it is awkward to provoke on a real folder in the same way on POSIX and under Wine. MemoryFiles offers switches for failures of creating, emptying, closing and writing, but none for renaming. Its Rename is virtual, though, so a small subclass in the test file can override that one primitive, set the reason and return false. The shared rules in Files and ReplacementFile still run over the fake's other primitives. Making Interleaved refuse renames would mix a second purpose into a class that exists to let another session in before a hold.

In the example, R.JSON holds "EARLIER" and the replacement receives "NEW AND WHOLE". With the plain fake, Commit would be expected to succeed and R.JSON would then read "NEW AND WHOLE". With RenameRefused, Commit must return false with "Input/output error", R.JSON must still read "EARLIER", and FreshNames must be empty.

The test passes a pointer to an empty unique_ptr as the held file, which stands for a session that holds nothing under that name. It checks the folder after the ReplacementFile is destroyed, so it pins down the final state and not the exact moment at which the fresh file is discarded. I compare the error for equality, because the error texts of Files are bare reasons and the caller adds the file name. No existing check needs to change.

@@ -66,6 +66,16 @@
   std::string name_;
   std::function<void()> before_hold_;
   std::string last_opened_;
+};
+
+// Files in memory on a system that refuses every rename.
+class RenameRefused : public MemoryFiles {
+ public:
+  bool Rename(const std::string& /*from*/, OpenedOutput* /*source*/, const std::string& /*to*/,
+              OutputFile* /*target*/, std::string* reason) override {
+    *reason = "Input/output error";
+    return false;
+  }
 };
 
 // One session's attempt at a set of files.
@@ -188,6 +198,22 @@
   EXPECT_NE(nullptr, NewDirectoryFiles(folder.path())->Create("R.JSON", &err)) << err;
 }
 
+// A whole replacement that cannot be renamed leaves the earlier file alone.
+TEST(FilesRulesTest, RefusedRenameKeepsTheEarlierFileAndLeavesNoTrace) {
+  RenameRefused files;
+  files.Put("R.JSON", "EARLIER");
+  std::unique_ptr<OutputFile> not_held;
+  std::string err;
+  std::unique_ptr<ReplacementFile> whole = files.CreateReplacement("R.JSON", &err);
+  ASSERT_NE(nullptr, whole) << err;
+  EXPECT_TRUE(whole->file()->Write("NEW AND WHOLE", &err)) << err;
+  EXPECT_FALSE(whole->Commit(&not_held, &err));
+  EXPECT_EQ("Input/output error", err);
+  whole.reset();
+  EXPECT_EQ("EARLIER", files.Get("R.JSON"));
+  EXPECT_TRUE(files.FreshNames().empty());
+}
+
 // An emptying can fail only for a fault of the system, after every check:
 // the files before it are empty, it and the later ones as they were, and a
 // file the call made is gone.
